A looping envelope forgets its note-off when a fast fade is involved. If `release()` arrives after `fastFade()`, or starts the fade itself because nothing follows the loop, a later `softRestart()` goes back into the loop. The key is already up, so the envelope can sustain with no further note-off to stop it.

A restart after such a release should go on with the first segment after the loop. If there is no such segment left to play, the fade should simply run down to 0. A repeated `fastFade()` during the fade must not lose the release. Fades without a release should restart as they do today.

The problem is in how `release()` and `fastFade()` share state. `fastFade()` stores the interrupted segment in `saved_` and sets `fading_`, and `softRestart()` later resumes from `saved_`. In between, `release()` returns at once when `fading_` is set. The note-off therefore leaves no trace, and `softRestart()` cannot know that the key went up during the fade.

Ignoring the release is right for the curve itself, because the output is already on its way to 0 and a new segment would disturb that. It is wrong for what happens afterwards. If the interrupted segment lies in the sustain loop, the restart puts the runner back in the loop, and the only event that would have taken it out has been used up. The result is probably a note that keeps sounding after its key is released.

The second route to the same fault needs no separate fade request. When `releaseIndex_ == count_`, nothing follows the loop, so `release()` calls `fastFade()` itself. That call records the current loop segment in `saved_` as if the note were still held. A `softRestart()` after it brings the loop back, although the release was the very reason for the fade.

Take an envelope of four segments with end levels 1.0, 0.5, 0.8 and 0, whose loop covers segments 1 and 2. Here `releaseIndex_` is 3 and `count_` is 4. A `fastFade()` during segment 2 sets `saved_` to 2. Today a following `release()` changes nothing, so `softRestart()` rises to 0.8 and the loop continues. With the new behaviour `release()` moves `saved_` to 3, and the restart heads for segment 3's level, which is 0, with the loop behind it.

Now drop the last segment, so that `count_` and `releaseIndex_` are both 3. Today `release()` during segment 2 starts the fade with `saved_` at 2, and a restart resumes the loop at 0.8. In the new version `saved_` becomes 3, which names no playable segment. The restart then leaves the fade alone, and the output goes on down to 0.

I want to keep the release in `saved_` rather than add a flag. The class is declared in its header, and a new member would mean changing that too. More to the point, `saved_` already answers the question that matters, namely where to resume. Setting it to `releaseIndex_` says that the resume point is now after the loop. If the fade interrupted the segment at `releaseIndex_` itself, the value is the same and so is the right continuation, so the two cases need no distinction.

Only a saved segment that comes before the release part may be moved. That means `saved_` is `kLoopSlot`, or lies from 0 up to but not including `releaseIndex_`. The loop slot needs its own test because its index is larger than any segment index, so a plain less-than comparison would miss it. A saved segment that is already in the release part stays where it is, and -1 stays -1, because an envelope that had ended before the fade has nothing to resume.

In `release()` I let the fade that it starts itself fall through to the same handling as a fade that was already under way. `fastFade()` sets `fading_`, so one block covers both routes. The test for `releaseIndex_ == count_` then has to require `!fading_`; otherwise a note-off during a fade would start the 4000-tick fade again from the current value and delay the silence. The early return for an envelope without a loop stays, since a release means nothing there.

A second `fastFade()` would undo this if `fastFade()` stayed as it is. While a fade runs, `current_` still names the interrupted segment, so assigning `saved_` from `current_` again would overwrite the recorded release with the loop segment. I therefore keep `saved_` when `fading_` is set, it equals `releaseIndex_`, and the runner is still in a segment. Outside a segment it still becomes -1, as now. I do not preserve `saved_` during every repeated fade, because that would also change what happens when a fade is requested after an earlier one has finished.

`softRestart()` needs care when the release has nothing to go on with. Its present answer to an unplayable `saved_` is `goIdle()`, which parks the runner with its output held still. In the middle of a fade that would freeze a nonzero level on a released note. So I return before `fading_` is cleared and let the fade finish. A caller can notice that `running()` stays true until the fade reaches its end. The same path applies when the segment after the loop has been removed from the shape in the meantime. The existing branch remains for a `saved_` of -1 and for other segments that are no longer playable.

When the segment after the loop can be played, I keep the ordinary restart curve, which reaches the saved segment's level in `kRestartTicks`, 100 ticks. Giving the release segment its own duration here would be an alternative, but a fade that interrupts that segment directly already restarts in 100 ticks, and the two situations should sound alike. The comments on `fading_` and on the rise have to follow, since `release()` is no longer a complete no-op during a fade.

Tests should cover a release during the fade, one between the fade's end and the restart, and one that starts the fade itself. For each, they should check that the runner never returns to a loop segment. One case should call `fastFade()` again after the release, and another should interrupt the spare loop slot. With nothing after the loop, a restart in mid-fade should leave the output falling to about 0 and `running()` false at the end. A fade and restart without a release should still resume the interrupted segment.

@@ -4,7 +4,9 @@
  * bounds and loads segment 0. When a segment's ticks run out, step() calls load(), which reads
  * segmentAt(); segmentAt() takes lengths from the stretched-segment chain in ticksOf(). release(),
  * fastFade(), softRestart() and jumpTo() re-base the curve on its current value so the output does
- * not jump, and goIdle() parks the runner with its output held still.
+ * not jump, and goIdle() parks the runner with its output held still. A release() that comes with or
+ * during a fade is kept in saved_, so that softRestart() goes on after the loop and not back into
+ * it.
  */
 #include "engine/envelope_runner.h"
 
@@ -195,11 +197,22 @@
 
 void EnvelopeRunner::release()
 {
-    if (fading_ || count_ == 0 || !hasLoop()) {
+    if (count_ == 0 || !hasLoop()) {
         return;  // no loop: the envelope plays to its end
     }
-    if (releaseIndex_ == count_) {
+    if (!fading_ && releaseIndex_ == count_) {
         fastFade();  // nothing after the loop
+    }
+    if (fading_) {
+        // The fade goes on undisturbed, but a later softRestart() must not sustain a released note.
+        // A saved segment before the release part therefore gives way to the first one after the
+        // loop. E.g. with a loop over segments 1 and 2, a fade that interrupted segment 2 restarts
+        // with segment 3. Without segments after the loop, saved_ is then count_, which is not
+        // playable. kLoopSlot is tested by name because it lies above releaseIndex_.
+        const bool beforeRelease = saved_ == kLoopSlot || (saved_ >= 0 && saved_ < releaseIndex_);
+        if (beforeRelease) {
+            saved_ = releaseIndex_;
+        }
         return;
     }
     if (current_ >= releaseIndex_ && current_ != kLoopSlot) {
@@ -222,9 +235,16 @@
 {
     const float v = value_ + offset_;
     const bool inSegment = (current_ >= 0 && current_ < count_) || current_ == kLoopSlot;
-    saved_ = inSegment ? current_ : -1;
-    // With next_ = count_, the load after the fade goes idle and leaves the output at 0; fading_
-    // makes release() a no-op meanwhile.
+    // While a fade runs, current_ still names the segment it interrupted. If the note has been
+    // released since, saved_ already names the segment after the loop, and a second fade keeps it.
+    const bool released = fading_ && saved_ == releaseIndex_;
+    if (!inSegment) {
+        saved_ = -1;
+    } else if (!released) {
+        saved_ = current_;
+    }
+    // With next_ = count_, the load after the fade goes idle and leaves the output at 0. Meanwhile
+    // fading_ makes release() leave the curve alone and only move saved_ past the loop.
     next_ = count_;
     samplesLeft_ = segmentLength_ = kFadeTicks;
     rate_ = 1.0f / static_cast<float>(kFadeTicks);
@@ -239,14 +259,21 @@
 
 void EnvelopeRunner::softRestart()
 {
+    if (saved_ == releaseIndex_ && !playable(saved_)) {
+        // The note has left its loop and no segment remains after it. Going idle here would hold
+        // the level the fade has reached, so the fade runs on to 0 instead; once it has finished,
+        // the runner is idle already.
+        return;
+    }
     fading_ = false;
     if (saved_ == -1 || !playable(saved_)) {
         saved_ = -1;
         goIdle();
         return;
     }
-    // Rises from where the fade got to (0 once it has finished) to the level of the interrupted
-    // segment along (1 + n/T)^2, whose norm is 1/3.
+    // Moves from where the fade got to (0 once it has finished) to the level of the saved segment
+    // along (1 + n/T)^2, whose norm is 1/3. That is the interrupted segment, or the first one after
+    // the loop when the note was released from the loop or before it.
     const float from = value_ + offset_;
     const Segment s = segmentAt(saved_);
     current_ = saved_;
